The measurement harness in these known-truth tests always leaves the delay to the acceptance. A delay that a user sets by hand is therefore never run through the whole chain. Please let a simulated measurement run with a hand-set delay, with the acceptance either in Manual or left in Auto.

The cases wanted are:
- right hand-set delays of either sign
- a slightly wrong one, whose remainder must show in the phase
- one refused as too long
- a source that moves in Manual
- Auto taking over from a right and from a wrong hand-set delay

The existing cases must keep their checks.

`Measurement` drives the finder, the acceptance and the display chain in simulated time. At each finder result it asks `policy_.consider` for a decision and, when `d.insert` is set, passes the delay to the data source. Its one switch is `correctDrift`. The policy is a default-constructed member, and outside code gets only a const reference to it, so a test has no clean way to say that a person chose the delay.

That leaves a real path of the program unmeasured. `DelayPolicy` has a Manual mode, and it has `setApplied` for a compensation that was set by other means. `TFDataSource::setDelay` also takes either sign, where a negative value holds back the measurement. These pieces have to agree on units, on sign and on which delay is in effect. Only a run of the whole chain shows whether they do.

A test could already call `source().setDelay` itself, since `source()` returns a mutable reference. That is not enough. The policy would still believe that nothing is applied, and in Auto it would insert its own finding over the user's value. The hand-set delay has to reach both objects, so one harness method should do both steps. Otherwise each test would have to remember the second call.

I add `setByHand(ms)`, which gives the delay to the data source first and then to the policy, together with the rate the policy needs. The order matters because `setDelay` returns false and changes nothing when the delay is beyond `kMaxDelayMs`. If the policy were told first, it would record a compensation that the display never took. The method returns the result, so a test can assert that a delay was accepted, or that it was refused.

The mode is a separate method, `setMode`, which forwards to the policy. I considered having `setByHand` switch to Manual by itself, but that would rule out a useful situation: a user types a delay and leaves Auto on. With the two calls apart, a test can choose Manual, or leave Auto in place and see what the acceptance makes of the hand's value. Existing tests call neither method, so they run with the same default policy as now.

In Manual I still let `run` pass every estimate to `consider`. Skipping that call in the harness would make a check for no insertions pass by construction. The check has to rest on the policy's own refusal to insert, so the loop stays the same for both modes.

To check that, I count decisions with `insert` set in `insertions_`, right after the decision is made. `policy().changes()` would be the obvious alternative, but whether `setApplied` counts as a change there still has to be checked in the implementation. The harness's counter has one plain meaning: how often the acceptance handed over a delay of its own.

The first case sets plus and minus 2.0 ms in Manual. At 44100 Hz, 2.0 ms is 88.2 samples, so the fraction of a sample is exercised as well as the whole ones. For the negative value the delayed copy takes the reference's place, which makes the measurement lead. In both runs the applied delay should be the one asked for, and the phase around 10 and 20 kHz should stay within 2°. I also require 95 % of the bands near 10 kHz to be shown, because `fit` skips blanked bands and a blank curve would otherwise pass with an error of zero.

The second case is a hand that is wrong by 10 samples: the recording lags by 88.2 and the hand sets 78.2. The display should then show a lag of 10 samples, which is a phase of −360·f·10/44100 degrees, or about −8.2° at 100 Hz and −81.6° at 1 kHz. A small helper, `lagging`, builds that truth for `fit`. I stop at 1 kHz so that the phase stays well clear of ±180°, and the check does not depend on how smoothing treats a wrap.

As a concrete comparison, take that same recording. Under the present harness the delay can only come from the acceptance, which looks for the 88.2 samples and inserts them, so the remaining slope never shows at the end. With the mode set to Manual and 78.2 samples set by hand, the applied delay stays 78.2 and the finder still reports about 88.2. The 10 samples between them appear in the phase. This also pins the sign, because a reversed one would put the curve about 163° away at 1 kHz.

A moving source tests Manual harder, because a jump is what makes the acceptance act in Auto. The hand sets 5 ms, the source goes to 8 ms at 10 s, and the recording ends at 16 s. The finder should report 8 ms by then, while the applied delay is still 5 ms and nothing has been inserted. I leave the curves out of this case: the remaining 3 ms turns the phase by a full circle about every 333 Hz, and the steady 10-sample case already covers what a remainder looks like.

For Auto I use the noise seed and the delay of the fractional-delay case, so the finder works on the same audio. If the hand's 2.0 ms is right, the difference from the finding should lie below the policy's tolerance, and no insertion follows. If the hand says 1.0 ms, the finding is 44.1 samples away, and I expect exactly one insertion that ends at 88.2 samples. The first half fails if `setApplied` is forgotten or passed the wrong unit, so it justifies telling the policy at all.

The refusal case sets 2.0 ms and then a value 1 ms beyond `kMaxDelayMs`. The second call must return false, and after the run both the data source and the policy must still hold 2.0 ms. Two seconds of audio should be enough, since the display ticks throughout and this case reads no curve.

The remaining limits are deliberate. Track mode can be selected through `setMode`, but I add no case for it, because its value lies in following a changing delay, which is a separate question from who set it. The opening comment of the file describes accepted delays only, so it has to mention the hand-set ones too. All existing cases and their bounds stay as they are.

@@ -1,8 +1,8 @@
 // The finder, the acceptance and the display chain together, as a measurement runs them in
 // simulated time (blocks every 125 ms to both consumers, display ticks 30 times a second,
 // finder ticks 10 times a second, each accepted delay handed to the data source with the way
-// the average is to take it), on recordings whose truth is known: the curves the display
-// shows against the system's own.
+// the average is to take it, or the delay set by hand before the start), on recordings whose
+// truth is known: the curves the display shows against the system's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
   // Puts a drift resampler before both consumers and corrects it from the found delays
   // slope, as a measurement with two devices would.
   void correctDrift() { correctDrift_ = true; }
+
+  // How the acceptance treats what the finder finds; Auto unless set.
+  void setMode(DelayPolicy::Mode mode) { policy_.setMode(mode); }
+
+  // Sets the delay as a user would, in ms (positive: the measurement lags), and tells the
+  // acceptance what is in effect. False, changing neither, for a delay that the data source
+  // refuses.
+  bool setByHand(double ms) {
+    if (!source().setDelay(ms)) return false;
+    policy_.setApplied(ms, rate_);
+    return true;
+  }
 
   // Runs to the end of the recording, calling `onDisplay(seconds)` after every display tick.
   void run(const std::function<void(double)>& onDisplay = {}) {
@@ -78,6 +90,7 @@
         if (correctDrift_ && drift_.takeCorrection(&correction))
           resampler_.setDriftPpm(DriftResampler::compose(resampler_.driftPpm(), correction));
         const DelayDecision d = policy_.consider(locator_->lastEstimate());
+        if (d.insert) ++insertions_;
         // Both consumers took every block from the first, so their frame counts agree.
         if (d.insert)
           model_.tfDataSource()->setDelay(
@@ -113,12 +126,20 @@
   }
   // A pure delay compensated exactly is 1.
   static std::complex<double> unity(double) { return 1.0; }
+  // A pure delay of which `samples` are left uncompensated: the phase falls with frequency.
+  std::function<std::complex<double>(double)> lagging(double samples) const {
+    return [samples, rate = rate_](double hz) {
+      return std::polar(1.0, -2.0 * M_PI * hz * samples / rate);
+    };
+  }
 
   const DelayPolicy& policy() const { return policy_; }
   const DriftResampler& resampler() const { return resampler_; }
   const TransferFunctionModel& model() const { return model_; }
   const DelayEstimate& estimate() const { return locator_->lastEstimate(); }
   TFDataSource& source() { return *model_.tfDataSource(); }
+  // How often the acceptance inserted a delay of its own (those set by hand do not count).
+  int insertions() const { return insertions_; }
 
  private:
   uint32_t rate_;
@@ -128,6 +149,7 @@
   TransferFunctionModel model_;
   std::shared_ptr<DelayLocator> locator_;
   DelayPolicy policy_;
+  int insertions_ = 0;
   bool correctDrift_ = false;
   DriftResampler resampler_;
   DriftEstimator drift_;
@@ -163,6 +185,101 @@
   EXPECT_LT(m.fit(9500.0f, 10500.0f, Measurement::unity).phase, 2.0);
   EXPECT_LT(m.fit(19000.0f, 20500.0f, Measurement::unity).phase, 2.0);
   EXPECT_EQ(m.policy().changes(), 1);
+}
+
+class HandSetDelay : public ::testing::TestWithParam<double> {};
+
+// The right delay set by hand with the acceptance in Manual, the measurement lagging
+// (positive) or leading (negative) by 88.2 samples: applied exactly as set, fraction and
+// all, and the acceptance inserts nothing.
+TEST_P(HandSetDelay, IsAppliedExactlyAndKept) {
+  const double ms = GetParam();
+  const uint32_t rate = 44100;
+  const auto reference = known::referenceNoise(rate * 5, 86);
+  const auto late = known::delayed(reference, std::fabs(ms) * 1e-3 * rate);
+  Measurement m(rate, ms > 0 ? known::frames(late, reference) : known::frames(reference, late));
+  m.setMode(DelayPolicy::Mode::Manual);
+  ASSERT_TRUE(m.setByHand(ms));
+  m.run();
+  EXPECT_EQ(m.insertions(), 0);
+  EXPECT_NEAR(m.source().appliedDelaySamples(), ms * 1e-3 * rate, 1e-3);
+  const auto fit = m.fit(9500.0f, 10500.0f, Measurement::unity);
+  EXPECT_LT(fit.phase, 2.0);
+  EXPECT_GE(fit.shown, 0.95);
+  EXPECT_LT(m.fit(19000.0f, 20500.0f, Measurement::unity).phase, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, HandSetDelay, ::testing::Values(2.0, -2.0));
+
+// A delay set by hand 10 samples short, in Manual: the finder knows better, but the delay
+// stays as set and the display shows the 10 samples left over, −82° at 1 kHz.
+TEST(KnownChain, WrongHandSetDelayShowsWhatIsLeft) {
+  const uint32_t rate = 44100;
+  const double left = 10.0;
+  const auto reference = known::referenceNoise(rate * 5, 82);
+  Measurement m(rate, known::frames(known::delayed(reference, 88.2), reference));
+  m.setMode(DelayPolicy::Mode::Manual);
+  ASSERT_TRUE(m.setByHand((88.2 - left) * 1000.0 / rate));
+  m.run();
+  EXPECT_EQ(m.estimate().state, DelayState::Found);
+  EXPECT_NEAR(m.estimate().delaySamples, 88.2, 0.05);
+  EXPECT_EQ(m.insertions(), 0);
+  EXPECT_NEAR(m.source().appliedDelaySamples(), 88.2 - left, 1e-3);
+  const auto fit = m.fit(100.0f, 1000.0f, m.lagging(left));
+  EXPECT_LT(fit.phase, 2.0);
+  EXPECT_GE(fit.shown, 0.95);
+  RecordProperty("worst_phase_100_1000_deg", std::to_string(fit.phase));
+}
+
+// The source moves from 5 to 8 ms at 10 s, in Manual: the finder reports the move, the
+// delay set by hand stays.
+TEST(KnownChain, HandSetDelayStaysWhenTheSourceMoves) {
+  const uint32_t rate = 44100;
+  const auto reference = known::referenceNoise(rate * 16, 87);
+  Measurement m(rate, known::frames(known::moving(reference, 5e-3 * rate, 8e-3 * rate,
+                                                  static_cast<size_t>(rate) * 10),
+                                    reference));
+  m.setMode(DelayPolicy::Mode::Manual);
+  ASSERT_TRUE(m.setByHand(5.0));
+  m.run();
+  EXPECT_EQ(m.estimate().state, DelayState::Found);
+  EXPECT_NEAR(m.estimate().delaySeconds() * 1000.0, 8.0, 0.01);
+  EXPECT_EQ(m.insertions(), 0);
+  EXPECT_NEAR(m.source().appliedDelayMs(), 5.0, 1e-3);
+}
+
+// Set by hand with Auto left on: the right delay is left alone, a wrong one (1 ms of 2) is
+// put right, once.
+TEST(KnownChain, AutoTakesOverFromTheHand) {
+  const uint32_t rate = 44100;
+  const auto reference = known::referenceNoise(rate * 5, 82);
+  const auto recording = known::frames(known::delayed(reference, 88.2), reference);
+
+  Measurement right(rate, recording);
+  ASSERT_TRUE(right.setByHand(2.0));
+  right.run();
+  EXPECT_EQ(right.insertions(), 0);
+  EXPECT_NEAR(right.source().appliedDelaySamples(), 88.2, 1e-3);
+
+  Measurement wrong(rate, recording);
+  ASSERT_TRUE(wrong.setByHand(1.0));
+  wrong.run();
+  EXPECT_EQ(wrong.insertions(), 1);
+  EXPECT_NEAR(wrong.source().appliedDelaySamples(), 88.2, 0.01);
+}
+
+// A delay longer than the data source takes is refused, and the one set before it stays in
+// effect for the display and the acceptance alike.
+TEST(KnownChain, RefusedHandSetDelayChangesNothing) {
+  const uint32_t rate = 44100;
+  const auto reference = known::referenceNoise(rate * 2, 88);
+  Measurement m(rate, known::frames(known::delayed(reference, 88.2), reference));
+  m.setMode(DelayPolicy::Mode::Manual);
+  ASSERT_TRUE(m.setByHand(2.0));
+  EXPECT_FALSE(m.setByHand(TFDataSource::kMaxDelayMs + 1.0));
+  m.run();
+  EXPECT_NEAR(m.source().appliedDelayMs(), 2.0, 1e-3);
+  EXPECT_NEAR(m.policy().appliedMs(), 2.0, 1e-9);
 }
 
 // A subwoofer (100 Hz Linkwitz-Riley low-pass, 10 ms of path) for 60 s: the compensation
